The standard-input tests hold a piped WAV to its file only through the lab text, so a stream that came back with different beats or a different duration in the JSON output could pass. They should also require the same duration, chord labels, chord starts and beats in JSON as the file gives, for the stream as written and with both kinds of placeholder sizes. The same promise should be pinned for piped WAVs in 24-bit, 32-bit float and mono, because people pipe those too. Existing checks must stay as strict as they are.

The standard-input test runs the analyser on song.wav with --format lab, keeps that text as fromFile, and then expects every piped stream to give the same text with exit code 0 and an empty stderr. That is a strict check on the lab text, but it is a check on that text alone. The lab format probably carries only chord intervals and their labels, so nothing in this comparison looks at beats.

The JSON output says more. analyse already reads the duration, each chord's label and start, and the beat times from it, and the format tests compare those fields between an encoded file and its WAV. It calls runAnalyzer with only the folder and the arguments, though, so standard input is always /dev/null in those runs. The helper that knows about beats therefore cannot be pointed at a stream.

Take the stream labelled "sizes zero" as an example. Suppose the analyser places the chords correctly for it but returns an empty beat list. Under the present lines, piped.out equals fromFile.out, the exit code is 0 and stderr is empty, so the test passes. With the JSON comparison added, other.beats is empty while reference.beats is not, and the equality on beats fails. I know of no such fault in the analyser; the point is that the test would not notice one.

The smallest way to reach the JSON of a stream is to let analyse take the same LumoAnalyzeRun::Options that runAnalyzer takes, defaulting to an empty one. runAnalyzer has exactly that default itself, so analyse(folder.getDirectory(), "song.wav") builds the same command as today. A call with "-" and withStandardInput(input) then gives the analysis of the stream. The name goes into the argument list unchanged, so "-" needs no special treatment.

I could instead compare the whole JSON text, as the lab check does with its text. I decide against it because the JSON probably names its input somewhere, and that name would rightly differ between song.wav and standard input. Comparing the four parsed fields avoids depending on any such detail. It also keeps the expectation to what a stream should share with its file: the music found in it, not the way the input was given.

The lossless branch of the format test already compares labels, chord starts and beats exactly, and the duration is compared just above it. The streams need the same four comparisons, so I put them in one function, expectSameAnalysis, and call it from both kinds of test. Writing them out again in the loop would let the two lists drift apart if Analysis ever gains a field.

With the duration inside that function, the lossless branch can come first and return, and the separate duration check moves below it for the lossy formats. A lossless case such as song.flac still has its duration, labels, starts and beats compared with EXPECT_EQ. A lossy case skips the branch and meets the same exact duration check as before, followed by its tolerant comparisons. No format loses a check, and none has its duration compared twice.

Exact equality is right for the streams. The piped bytes hold the same samples as the file, and only the size fields differ in two of the three variants. The lossy tolerance exists because encoding moves onsets, and nothing is encoded here. The lab check already demands identical text for these inputs, and the lossless format case already demands identical doubles from two separate runs, so I am not asking for a new kind of precision.

An equality check has one weak spot: two empty analyses are equal. If a JSON run fails, analyse reports the exit code but still returns empty vectors. The shared function therefore also expects the reference to contain at least one label and one beat. The format test keeps its own higher floors of 20 beats and 8 labels. I do not copy those to the stream tests, since they are set for that test's reference and a non-empty one is enough to give the equality meaning.

The three existing streams come from one song.wav written by ExampleSong::write, whose header says that it writes 16-bit WAV. A pipe can just as well carry 24-bit or float samples, or a single channel. Those have other frame sizes: 16-bit stereo takes 4 bytes per frame, 24-bit stereo takes 6, 32-bit float stereo takes 8, and 16-bit mono takes 2. Whatever prepares the stream for analysis has to get each of them right, so a separate test with these three layouts is worthwhile.

ExampleSong::write offers no bit depth, but TestAudioFiles::writeWavOrAiff takes both a depth and a floating-point switch. It wants a Signal rather than an AudioBuffer, and makeSignal builds one from a function of channel and frame, so I read the rendered song through getSample. The mono layout simply asks for one channel and gets channel 0. kSong has eight chords of two seconds, so at 22050 Hz the render should be about 352800 frames, which fits easily in the int that getSample takes.

Each layout gets its own TemporaryDirectory inside the loop. I would rather not write song.wav repeatedly into one folder, because I would first have to check whether writeWavOrAiff replaces an existing file or appends to it. A fresh folder settles that question and also keeps the runs independent. For the 24-bit layout, the test analyses song.wav by name, then feeds the same file to "-", and expects the two analyses to agree in all four fields.

When one variant fails, the message has to say which one. The lab checks append the stream's name by hand, but the shared function and analyse do not know it; analyse would only print "-". SCOPED_TRACE with the variant's name covers failures in both without another parameter. In the existing loop I place it after the lab checks, which already name their stream, so their messages stay as they are.

The new layouts are sent only as written. Placeholder sizes are already covered for the 16-bit stream, and they now get the JSON comparison too. The cost is some extra runs of the analyser: one for the JSON reference, one per existing stream, and two per new layout. The songs stay at 22050 Hz, which keeps those runs smaller than the 44.1 kHz ones. The requirement that stderr stays empty remains on the lab runs, since analyse shows stderr only when the exit code is wrong.

@@ -26,8 +26,8 @@
     return process.start(command) && process.waitForProcessToFinish(120000) && process.getExitCode() == 0;
 }
 
-// Holds the parts of one JSON analysis that the format comparison needs. Each field stays zero or
-// empty when the JSON lacks it.
+// Holds the parts of one JSON analysis that the format and standard input comparisons need. Each
+// field stays zero or empty when the JSON lacks it.
 struct Analysis
 {
     double duration = 0.0;
@@ -38,11 +38,11 @@
 
 // Runs lumo-analyze with --format json on one file in folder and pulls out the duration, each
 // chord's label and start, and the beat times. A non-zero exit is reported with EXPECT, so the
-// test goes on. The parse then finds no arrays and the vectors stay empty, which the caller's size
-// assertions catch.
-Analysis analyse(const juce::File& folder, const juce::String& name)
-{
-    const auto run = runAnalyzer(folder, { "--format", "json", name });
+// test goes on. The parse then finds no arrays and the vectors stay empty, which the caller's
+// checks catch. To analyse a stream, pass "-" as the name and the stream's file in options.
+Analysis analyse(const juce::File& folder, const juce::String& name, const LumoAnalyzeRun::Options& options = {})
+{
+    const auto run = runAnalyzer(folder, { "--format", "json", name }, options);
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     Analysis analysis;
     const auto json = juce::JSON::parse(run.out);
@@ -61,6 +61,18 @@
     return analysis;
 }
 
+// Expects two analyses of the same samples to agree exactly in duration, chords and beats. The
+// reference must hold chords and beats, so two empty analyses cannot pass by matching each other.
+void expectSameAnalysis(const Analysis& other, const Analysis& reference)
+{
+    EXPECT_FALSE(reference.labels.isEmpty()) << "the reference has no chords";
+    EXPECT_FALSE(reference.beats.empty()) << "the reference has no beats";
+    EXPECT_EQ(other.duration, reference.duration);
+    EXPECT_EQ(other.labels, reference.labels);
+    EXPECT_EQ(other.chordStarts, reference.chordStarts);
+    EXPECT_EQ(other.beats, reference.beats);
+}
+
 // Eight chords of two seconds with drums, 44.1 kHz stereo.
 const std::vector<ExampleSong::Chord> kSong { { 0, false }, { 7, false }, { 9, true },  { 5, false },
                                               { 2, true },  { 7, false }, { 0, false }, { 4, true } };
@@ -110,16 +122,15 @@
     // pass by matching empty against empty.
     ASSERT_GE(reference.beats.size(), 20u);
     ASSERT_GE(reference.labels.size(), 8);
+    if (c.lossless)
+    {
+        expectSameAnalysis(other, reference);
+        return;
+    }
+
     // Duration is compared exactly even for the lossy formats: the decoded length must equal the
     // WAV's.
     EXPECT_EQ(other.duration, reference.duration);
-    if (c.lossless)
-    {
-        EXPECT_EQ(other.labels, reference.labels);
-        EXPECT_EQ(other.chordStarts, reference.chordStarts);
-        EXPECT_EQ(other.beats, reference.beats);
-        return;
-    }
 
     // Lossy coding moves onsets a little, but never the whole song: every chord change and
     // every beat stays within one analysis frame, and on average they stay in place.
@@ -214,6 +225,9 @@
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     // Checks the reference itself, so matching empty outputs cannot pass.
     ASSERT_TRUE(fromFile.out.contains("C:maj")) << fromFile.out;
+    // The JSON analysis of the file is the second reference: it also holds the beats and the
+    // duration.
+    const auto reference = analyse(folder.getDirectory(), "song.wav");
 
     // The same audio is sent three ways: as written, and with the RIFF and data sizes replaced by
     // all ones or by zero. The output must match the file's in every case, whatever the sizes
@@ -237,6 +251,10 @@
         EXPECT_EQ(piped.out, fromFile.out) << name;
         // Placeholder sizes must not cause a warning either: stderr stays empty.
         EXPECT_TRUE(piped.err.isEmpty()) << name << ": " << piped.err;
+
+        // The same stream again as JSON. The trace names the stream in any failure below.
+        SCOPED_TRACE(name);
+        expectSameAnalysis(analyse(folder.getDirectory(), "-", LumoAnalyzeRun::withStandardInput(input)), reference);
     }
 
     // With --output the result is named after standard input.
@@ -246,6 +264,44 @@
     // With no --format, the written file is named stdin.lab and matches the lab output. This shows
     // that a stream is named stdin under --output and gets the lab extension by default.
     EXPECT_EQ(folder.getFile("out/stdin.lab").loadFileAsString(), fromFile.out);
+}
+
+// One way to store the song's samples in a WAV.
+struct WavLayout
+{
+    const char* name;
+    int numChannels;
+    int bitsPerSample;
+    bool floatingPoint;
+};
+
+// The test above pipes 16-bit stereo. These layouts have other frame sizes, and a stream in each
+// of them must still give the duration, chords and beats of the same WAV read as a file.
+TEST(StandardInput, AWavStreamGivesWhatTheFileGivesInOtherSampleLayouts)
+{
+    const auto song = ExampleSong::render(kSong, 22050.0, 2.0, true);
+    const WavLayout layouts[] = {
+        { "24-bit stereo", 2, 24, false },
+        { "32-bit float stereo", 2, 32, true },
+        { "16-bit mono", 1, 16, false },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // A fresh folder for each layout, so no WAV is written over an earlier one.
+        TestAudioFiles::TemporaryDirectory folder;
+        const auto wav = folder.getFile("song.wav");
+        // Mono takes the song's first channel.
+        const auto signal = TestAudioFiles::makeSignal(
+            layout.numChannels, song.getNumSamples(),
+            [&song](int channel, juce::int64 frame) { return song.getSample(channel, (int) frame); });
+        ASSERT_TRUE(
+            TestAudioFiles::writeWavOrAiff(wav, signal, 22050.0, layout.bitsPerSample, layout.floatingPoint));
+
+        const auto reference = analyse(folder.getDirectory(), "song.wav");
+        const auto piped = analyse(folder.getDirectory(), "-", LumoAnalyzeRun::withStandardInput(wav));
+        expectSameAnalysis(piped, reference);
+    }
 }
 
 TEST(StandardInput, AnythingButAWavStreamIsOneClearLineAndExitCodeOne)
